The window placement tests leave much of the stored record's behaviour unchecked. The round trip compares only the show state and the rectangle, and a short record is the only unusable one tried. Restoring is tested only for a record that cannot be read, so a regression that ignored good records would pass unnoticed.

Please cover the remaining record fields, overlong and empty records, minimized windows, further screen edges, the other reasons for centring, a good record applied to resizable and fixed-size windows, and an owned dialog that sticks out to the right. Existing checks must stay.

The placement tests are uneven. The codec is checked for one maximized record, visibility for four rectangles, and restoring for a single kind of bad input. The restore test is the weakest part. It stores twelve bytes of 'x' and expects the form to be centred, so an implementation that never looks at the stored record and always centres would satisfy it completely.

What restoring should do is well defined in the program. A form gets its stored record, or is centred when there is no record, when it would lie off every screen, or when it cannot be read. A window without an owner takes a record only when the record lies wholly on the screens, a dialog that sticks out is pulled back, and a form of fixed size takes only the position. Each of these rules gives an expectation I can state exactly.

I start with the round trip. Today placementRecordRoundTrips sets ShowCmd and the normal rectangle, and compares those two after decoding. TWindowPlacement also has Flags, MinPosition and MaxPosition, with defaults of 0 and (-1, -1). Because the test leaves them at their defaults, Encode could drop them and Decode could leave them untouched, and the result would still look right.

So I give them values that differ from the defaults and from each other: Flags 2, MinPosition (-32000, -32000) and MaxPosition (-8, -7). The unequal coordinates of MaxPosition also catch x and y being swapped. Negative numbers are useful here because they exercise sign handling in the four-byte fields. The existing size check of 44 and the check of the leading length bytes stay as they are.

The rejection side has only the record cut to 40 bytes. A decoder that tested for "at least 44 bytes" would pass that check and wrongly accept a longer record. I therefore add the same bytes with four zero bytes appended, 48 in total, and an empty byte array. The third addition is a record of the right length whose rectangle has width 0: QRect(10, 20, 0, 200) stores equal left and right values, and Decode promises false for an empty rectangle.

For visibility, the present rows use show states 1 and 3 only, and the one partly visible rectangle leaves the screen at the right. The rule is that a maximized record always counts as visible, and otherwise all four corners must lie on some screen. Nothing in the table shows that a minimized record belongs to the "otherwise" branch. Two rows with state 2 settle that: one inside the screen, which must be visible, and one past the right edge, which must not be.

Two further rows test the left and bottom edges. On a 1920 by 1080 screen at the origin, the left row spans x from -50 to 149, and the bottom row spans y from 1029 to 1128. Both must be reported as not visible. A check that looked only at the right-hand corners would pass the present "partly off" row and fail on the left one. I leave out a rectangle that fills the screen exactly, because it adds a question about inclusive edges that these tests do not need to decide.

Next comes centring. I turn the single case into a table with one QByteArray column and keep the twelve-byte record as one of its rows. The other rows are no record, an empty rectangle, a rectangle on a removed monitor, and one that is partly off the screen. The slot name says "unreadable", which would be false for a missing record or an off-screen one, so I rename it to unusablePlacementCentresTheWindow.

An empty QByteArray in the table stands for no record, and in that row the test skips WriteBinary altogether. Writing an empty value would be a different case, since the key would then exist. The expected position is the same expression as now. With an available area of 1920 by 1040 at the origin, every row must give (860, 470), although the partly-off record asks for x = 1869. Its rectangle has the form's own size of 200 by 100, so the centre is the same for each row.

Centring alone still leaves the main gap, which is a good record actually being used. I add a test whose record lies at (40, 50) from the top left of the available area with size 240 by 120, while the form starts at 200 by 100. On the same screen, always centring gives position (860, 470) and fails, while applying the record gives (40, 50). The size differs from the form's own, so a restore that moved the form without resizing it would fail as well.

The same test body serves the fixed-size form. With setFixedSize the expected position is still the record's, but the size must remain 200 by 100. Two rows with a flag and the expected size express this more clearly than two nearly identical functions. I compare pos() and size() separately, so that a failure says which half went wrong.

The last case is a dialog with an owner, and it contrasts with the partly-off window without one. I place its record 150 pixels left of the screen's right edge with a width of 200, so on a 1920 wide screen it covers x from 1769 to 1968 and leaves the screen by 49 pixels. The dialog must end up inside the available area. Containment alone would also be satisfied by centring, so I also expect the vertical position to stay at the record's value, since only the horizontal direction is at fault. Its size must stay 200 by 100.

Several of these tests need an encoded record for a normal window at some rectangle, so I add a small static helper beside Open that builds one. I prefer that to storing a real window and restoring it. A stored window would mix two operations in one test, and the recorded geometry of a form that is never shown probably depends more on the platform. Writing the bytes directly also keeps the off-screen and empty cases possible, which a real window could not easily produce.

All the forms stay hidden, as in the present test, so window frames should not affect the positions. The rectangles are derived from the primary screen, like the existing ones, so the off-screen cases share the existing assumption that no second monitor covers the area beside it. The tests touch no production code and expect only documented behaviour. If one of them fails, the first thing to check is whether the platform reports a frame for a window that has not been shown.

@@ -38,6 +38,13 @@
     // Builds preferences over the ini file at Ini(); a later Open after Save reads back what was
     // stored, which the round-trip and bad-value tests depend on.
     std::unique_ptr<TBookPrefs> Open() { return TBookPrefs::Create(std::make_unique<TRegIniFile>(Ini())); }
+    // The record of a window in its normal state at the given rectangle, as the settings hold it.
+    static QByteArray PlacementRecord(const QRect& rect)
+    {
+        TWindowPlacement placement;
+        placement.SetNormalRect(rect);
+        return placement.Encode();
+    }
 
 private slots:
     // Runs before every test function, so each test starts with no settings file and with the
@@ -232,6 +239,10 @@
     {
         TWindowPlacement placement;
         placement.ShowCmd = TWindowPlacement::ShowMaximized;
+        // None of these is a default, so a field left out of the record shows up below.
+        placement.Flags = 2;
+        placement.MinPosition = QPoint(-32000, -32000);
+        placement.MaxPosition = QPoint(-8, -7);
         placement.SetNormalRect(QRect(10, 20, 300, 200));
         const QByteArray bytes = placement.Encode();
         // The encoded record has a fixed size of 44 bytes, and its first four bytes hold that size
@@ -242,8 +253,16 @@
         QVERIFY(TWindowPlacement::Decode(bytes, decoded));
         QCOMPARE(decoded.ShowCmd, TWindowPlacement::ShowMaximized);
         QCOMPARE(decoded.NormalRect(), QRect(10, 20, 300, 200));
+        QCOMPARE(decoded.Flags, 2);
+        QCOMPARE(decoded.MinPosition, QPoint(-32000, -32000));
+        QCOMPARE(decoded.MaxPosition, QPoint(-8, -7));
         // A record cut to 40 bytes must be rejected rather than partly read.
         QVERIFY(!TWindowPlacement::Decode(bytes.left(40), decoded));
+        // So must one that is too long, and one without any bytes.
+        QVERIFY(!TWindowPlacement::Decode(bytes + QByteArray(4, '\0'), decoded));
+        QVERIFY(!TWindowPlacement::Decode(QByteArray(), decoded));
+        // The right length is not enough: a rectangle of no width is no place for a window.
+        QVERIFY(!TWindowPlacement::Decode(PlacementRecord(QRect(10, 20, 0, 200)), decoded));
     }
 
     // The rectangles are placed relative to the primary screen, so the rows hold on any display
@@ -264,6 +283,13 @@
         // The row named as maximized keeps the same off-screen rectangle of the second row but is
         // still reported visible.
         QTest::newRow("maximized off screen") << QRect(screen.right() + 100, 0, 200, 100) << 3 << true;
+        // A minimized window is judged by its normal rectangle, like a normal one.
+        QTest::newRow("minimized inside") << QRect(screen.topLeft() + QPoint(10, 10), QSize(200, 100)) << 2 << true;
+        QTest::newRow("minimized off screen") << QRect(screen.right() + 100, 0, 200, 100) << 2 << false;
+        // The left and bottom edges count as much as the right one.
+        QTest::newRow("partly off the left") << QRect(screen.left() - 50, screen.top() + 10, 200, 100) << 1 << false;
+        QTest::newRow("partly off the bottom")
+            << QRect(screen.left() + 10, screen.bottom() - 50, 200, 100) << 1 << false;
     }
 
     void placementVisibility()
@@ -277,21 +303,83 @@
         QCOMPARE(TFormPlacement::IsPlacementVisible(placement), visible);
     }
 
-    void unreadablePlacementCentresTheWindow()
-    {
+    // Each row is a record that a window without an owner must not take.
+    void unusablePlacementCentresTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // Empty bytes stand for a window that has no record at all.
+        QTest::newRow("no record") << QByteArray();
+        // Twelve bytes cannot decode as a 44-byte placement record, so restoring must fall back
+        // instead of applying garbage.
+        QTest::newRow("too short") << QByteArray(12, 'x');
+        QTest::newRow("empty rectangle") << PlacementRecord(QRect(10, 20, 0, 200));
+        QTest::newRow("on a removed monitor") << PlacementRecord(QRect(screen.right() + 100, 0, 200, 100));
+        QTest::newRow("partly off") << PlacementRecord(QRect(screen.right() - 50, 10, 200, 100));
+    }
+
+    void unusablePlacementCentresTheWindow()
+    {
+        QFETCH(QByteArray, record);
         TRegIniFile settings(Ini());
         QWidget form;
         form.setObjectName(QStringLiteral("fmTest"));
         form.resize(200, 100);
-        // Twelve bytes cannot decode as a 44-byte placement record, so restoring must fall back
-        // instead of applying garbage.
-        settings.WriteBinary(QStringLiteral("WindowPlacement"), QStringLiteral("fmTest"), QByteArray(12, 'x'));
+        if (!record.isEmpty())
+            settings.WriteBinary(QStringLiteral("WindowPlacement"), QStringLiteral("fmTest"), record);
         TFormPlacement::RestoreWindowPlacement(&form, settings);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Centred in the available area: on 1920 by 1040 at the origin, (1920 - 200) / 2 = 860 and
         // (1040 - 100) / 2 = 470 give the position (860, 470).
         QCOMPARE(
             form.pos(), QPoint(screen.left() + (screen.width() - 200) / 2, screen.top() + (screen.height() - 100) / 2));
+    }
+
+    // A form of fixed size takes the position of its record but keeps its own size.
+    void usablePlacementIsApplied_data()
+    {
+        QTest::addColumn<bool>("fixedSize");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("resizable") << false << QSize(240, 120);
+        QTest::newRow("fixed size") << true << QSize(200, 100);
+    }
+
+    void usablePlacementIsApplied()
+    {
+        QFETCH(bool, fixedSize);
+        QFETCH(QSize, size);
+        TRegIniFile settings(Ini());
+        QWidget form;
+        form.setObjectName(QStringLiteral("fmTest"));
+        form.resize(200, 100);
+        if (fixedSize)
+            form.setFixedSize(200, 100);
+        // Near the top left corner, so that a centred form cannot pass for a restored one.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect rect(screen.topLeft() + QPoint(40, 50), QSize(240, 120));
+        settings.WriteBinary(QStringLiteral("WindowPlacement"), QStringLiteral("fmTest"), PlacementRecord(rect));
+        TFormPlacement::RestoreWindowPlacement(&form, settings);
+        QCOMPARE(form.pos(), rect.topLeft());
+        QCOMPARE(form.size(), size);
+    }
+
+    // Unlike a window without an owner, a dialog that sticks out is moved back, not centred.
+    void dialogStickingOutIsPulledBackOntoTheScreen()
+    {
+        TRegIniFile settings(Ini());
+        QWidget owner;
+        QDialog form(&owner);
+        form.setObjectName(QStringLiteral("fmTest"));
+        form.resize(200, 100);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Most of the 200 pixels lie on the screen; the rest stick out past the right edge.
+        const QRect rect(QGuiApplication::primaryScreen()->geometry().right() - 150, available.top() + 60, 200, 100);
+        settings.WriteBinary(QStringLiteral("WindowPlacement"), QStringLiteral("fmTest"), PlacementRecord(rect));
+        TFormPlacement::RestoreWindowPlacement(&form, settings);
+        QVERIFY(available.contains(form.geometry()));
+        // Only the horizontal position was at fault.
+        QCOMPARE(form.y(), rect.y());
+        QCOMPARE(form.size(), QSize(200, 100));
     }
 
     void dialogShowsOddIntervalAsWeeklyAndStoresItOnlyOnOk()
